An equipment record whose subType is missing, or not a text, is rebuilt only if its name is itself a template name. A recipe item, a crafted item with a generic name or prefixed starting gear is dropped from the save, although its remaining names usually still tell which template it came from. Such records should come back as the right item, through both ways of rebuilding from a record, and `fromRecord` should leave a warning when it repairs one. Records that name an unknown subType, or whose names lead to no template, must be treated as they are today.

`fromRecord` settles on a template name with `params.subType.value_or(params.name)` and refuses the record when `findEquipment` does not know that name. This works when subType is there, and also when it is absent and the item carries the bare template name. It fails for an item whose display name differs from its template, because the fallback then looks up a display name in the template table.

The gap is reachable because `EquipmentParams::fromRecord` treats fields of the wrong kind as absent, so a damaged subType ends up the same as a missing one. The rest of the record may be intact, with level, bonus stats and quality all readable, and the player still loses the item. The constructor that takes a record is no better off: it passes the parameters straight to `build`, and by its own comment an unknown template name gives an item made from empty rows.

The information is usually still in the record, in one of three forms. A generic recipe stores a name made of a prefix, a blank and the template name. A recipe item carries the recipe's name, and the recipe row knows its template. Plain starting gear is named with the template's generic prefix, which `templateGenericPrefix` returns for each template that has one. Each of these can be turned back into a template name with lookups that already exist.

I put the recovery in a small helper, `recoverTemplate`, that works on the parsed parameters and fills in subType. Both record entries call it right after `EquipmentParams::fromRecord`, so they agree on the template. Changing the fallback inside `build` would be the obvious alternative, but craft requests probably go through there too, and a request with an odd name should not quietly start to mean something else. Keeping the step at the record entries limits it to saved data.

`recoverTemplate` does nothing when subType is present or when the name is already a template. The first condition matters most: a record that explicitly names a template the tables lack is an old save of something removed, and the contract of `fromRecord` is to refuse it with a warning. Guessing another template there would contradict the record instead of completing it. The second condition keeps the existing fallback for bare names, without any repair warning.

The order of the sources is deliberate. A stored generic recipe comes first because it says that the item was crafted without a matching recipe, so its name is the stronger evidence if it ever coincides with a recipe's name. It also helps when the item's own name is damaged. Next comes the recipe with the item's name, but only if its subType is in the template table. Last comes the prefixed name, compared as a whole against prefix, blank and template name for each row.

For the generic recipe I cannot compare against a known prefix, since the prefix can come from a material. `templateAtEnd` therefore tries what follows each blank, starting from the leftmost. That way the longest possible template name wins, and a template of several words is found before a shorter one that happens to be its last word. I do not apply this loose match to an ordinary item name, because any unknown name ending in a template's name would then pass as that template. Without a generic recipe, only a recipe's name or the exact prefixed form counts.

Take a record with the name "Iron Sword", level 3 and no subType. "Iron" is the generic prefix of the Sword template. Today `templateName` becomes "Iron Sword", `findEquipment` returns null, and the result is a null pointer with the text `Equipment record skipped: unknown template "Iron Sword"`. With the recovery, subType becomes "Sword", the template and formula checks run on "Sword", and the item is built at level 3. The warning then reads `Equipment record repaired: template "Sword" taken for "Iron Sword"`.

Now take a record named "Jagged Sword" without subType. If it holds a generic recipe of the same name, `templateAtEnd` tries "Sword" after the only blank and finds the template, whereas today the record is skipped. If it has no generic recipe and no recipe is called "Jagged Sword", nothing matches, because the Sword prefix is "Iron". Then subType stays empty, `templateName` is "Jagged Sword" as before, and the skip message is the same as today.

A repaired record deserves a trace, because it means that the save was damaged. `fromRecord` already sends its skip text to both the warn logger and the console, so I move those two calls into `warnAboutRecord` and use it for both messages. The repair is reported only once the template and the formula are both known. A record that recovers a template without a formula therefore gives just the skip message, now naming the recovered template. The constructor stays silent, as it is now, and its comment has to say that it recovers but neither checks nor reports.

Nothing about the saved format changes. `getSaveData` probably writes the item's subType, so a repaired item should save as a complete record and not trigger the warning on the next load; that is worth confirming in a test. The header's description of `fromRecord` still holds, since it returns null when the template or formula is not in the tables. The holders that skip null items need no change.

Tests should erase subType from the saved record of one recipe item, one generic item and one piece of starting gear, then check that `fromRecord` gives back the original subType and that the repair text is logged. A subType stored as a number should behave the same. The record constructor should produce the same subType without logging. On the refusing side, a recipe name combined with an unknown subType text must still return null with the unchanged skip message, and so must a missing subType with a name that matches nothing. A bare "Sword" without subType must load without any warning.

@@ -6,6 +6,9 @@
  * While it is set, recipe, suffix and quality bonuses go into bonusStats and crit is rolled; a
  * rebuilt item takes those values from its record, while its base stats are recomputed from the
  * formula table.
+ *
+ * A record that has lost its subType gets it back from its other names before build runs, see
+ * recoverTemplate. Craft requests are taken as they are.
  */
 #include "game/economy/Equipment.h"
 
@@ -37,6 +40,41 @@
     static const FormulaRow empty{};
     const auto* row = findFormula(name);
     return row ? *row : empty;
+}
+
+// The template whose name ends the given name after a blank. Blanks are tried from the left, so a
+// template of several words wins over a shorter one that is only its last word.
+std::optional<std::string> templateAtEnd(const std::string& itemName) {
+    for (size_t blank = itemName.find(' '); blank != std::string::npos;
+         blank = itemName.find(' ', blank + 1)) {
+        const std::string tail = itemName.substr(blank + 1);
+        if (findEquipment(tail)) return tail;
+    }
+    return std::nullopt;
+}
+
+// The template that the names in a record lead to, or none.
+std::optional<std::string> templateBehindNames(const EquipmentParams& params) {
+    // First, because a generic recipe means that the craft matched no recipe, whatever the name.
+    if (params.genericRecipe) {
+        if (auto found = templateAtEnd(params.genericRecipe->name)) return found;
+    }
+    const RecipeRow* recipe = findRecipe(params.name);
+    if (recipe && findEquipment(recipe->subType)) return recipe->subType;
+    // Starting gear: the whole name must match, as any unknown name may end in a template's name.
+    for (const EquipmentRow& row : equipmentData()) {
+        const auto prefix = templateGenericPrefix(row.name);
+        if (prefix && params.name == *prefix + " " + row.name) return row.name;
+    }
+    return std::nullopt;
+}
+
+// Fills in the subType a record has lost; true when it did. A subType that is present stays even
+// if it is unknown, and a name that is itself a template needs no help.
+bool recoverTemplate(EquipmentParams& params) {
+    if (params.subType || findEquipment(params.name)) return false;
+    params.subType = templateBehindNames(params);
+    return params.subType.has_value();
 }
 
 double suffixSellBonus(const std::optional<SuffixRow>& suffix) {
@@ -65,6 +103,11 @@
     return static_cast<int>(mathRound(base + level * perLevel));
 }
 
+void warnAboutRecord(const std::string& text) {
+    globalLoggers().warnLogger.logEvent(text);
+    engine::Console::print(text);
+}
+
 engine::Json wholeStats(const StatMap& stats) {
     engine::Json record = engine::Json::object();
     for (const auto& [key, value] : stats)
@@ -78,10 +121,12 @@
     build(params);
 }
 
-// Does not check the template name: an unknown one builds an item from empty rows. fromRecord is
-// the entry that refuses such records.
+// Recovers a lost subType as fromRecord does, but neither checks nor reports anything: an unknown
+// template name builds an item from empty rows. fromRecord is the entry that refuses such records.
 Equipment::Equipment(const engine::Json& record) : Item("Equipment", engine::Json::object()) {
-    build(EquipmentParams::fromRecord(record));
+    EquipmentParams params = EquipmentParams::fromRecord(record);
+    recoverTemplate(params);
+    build(params);
 }
 
 std::shared_ptr<Equipment> Equipment::fromRecord(const engine::Json& record) {
@@ -90,6 +135,7 @@
         problem = "not a record";
     } else {
         EquipmentParams params = EquipmentParams::fromRecord(record);
+        const bool recovered = recoverTemplate(params);
         // The same fallback as in build, so the name checked here is the one build starts from.
         const std::string templateName = params.subType.value_or(params.name);
         if (!findEquipment(templateName)) {
@@ -97,12 +143,15 @@
         } else if (!findFormula(templateName)) {
             problem = "unknown formula \"" + templateName + "\"";
         } else {
+            // Reported only here, so a record that is skipped after all gives one message.
+            if (recovered) {
+                warnAboutRecord("Equipment record repaired: template \"" + templateName +
+                                "\" taken for \"" + params.name + "\"");
+            }
             return std::make_shared<Equipment>(params);
         }
     }
-    const std::string text = "Equipment record skipped: " + problem;
-    globalLoggers().warnLogger.logEvent(text);
-    engine::Console::print(text);
+    warnAboutRecord("Equipment record skipped: " + problem);
     return nullptr;
 }
 
